The status window tests cover the release check mostly along its smooth path. One case sends a network error and confirms that the hint stays hidden, but it ends there, so a window that gave up for good after one failure would still pass. Please also pin down that the next appearance asks again after a failure, that an unanswered request does not hold back another, that a late failure does not take back a known release, that an answer arriving while the window is hidden is displayed on return, and that destroying the view drops its outstanding request.

The release check is asynchronous, and the window can appear, disappear or be destroyed while a request is outstanding. `FailedCheckShowsNothing` starts a runner that declares v1, answers request 0 with an `HttpError` of kind `network`, and expects the hint to read "-". That establishes that a failure is silent, but not that it is temporary. The distinction matters to users: a laptop that is offline the first time the window opens should still learn about a new release the next time.

The weakness is easy to see with a concrete sequence. Suppose the check marked itself as finished on any answer, error included. The present failure case would still read "-" and pass, while every later appearance would ask nothing. The case that counts queries would not notice either, because it counts a second query while the first is still unanswered, and then answers with a tag. Neither case goes through a failure followed by a new appearance.

So the main new case does exactly that. It shows the window, fails request 0, and lets 24 hours pass, after which the query count must still be 1, since nothing is retried without an appearance. Hiding and showing must raise the count to 2. Then a runner declares v1, the release is v2, and the hint must read "update: v2 available". I start the runner only after the long wait on purpose: a running runner in a shown window ticks every second, so a day of virtual time would mean 86400 pointless ticks.

Failures can also arrive out of order. `UpdateChecker` documents that requests under way do not hold back a new one, so two can be outstanding at once. I make that explicit in the existing counting case: after the second appearance, `pending()` on the HTTP client must be 2, which shows that the first request has been neither dropped nor answered. A separate case then answers the latest request with v2 and fails request 0 afterwards. The hint must still read "update: v2 available". I do not assert whether request 0 is still alive at that moment, because the checker's contract does not settle it; `answer()` does nothing for a dropped request, so the case holds either way.

Hiding the window is the next gap. With a runner on v1, I hide the window, check that request 0 is not cancelled, and deliver v2 while nobody is looking. After showing again, the hint must read "update: v2 available" and the query count must remain 1, because the tag is already known. I settle after showing, since the row may refresh through a posted task, and the case is about the outcome rather than about the exact turn of the queue in which the text changes.

Destroying the view is the opposite of hiding it. The checker belongs to the view, and its contract says that destruction drops the requests under way so that no answer comes late. The case shows the window, resets it, and expects `cancelled(0)` to be true and `pending()` to be 0. I stop there and do not send an answer through the stage afterwards, because the stage's helpers may expect a window to exist, and a cancelled request already says what is needed.

I considered appending the retry to `FailedCheckShowsNothing` instead of writing a new case. That would blur its name, which promises only that nothing is shown, and its runner is already running before the failure, which is what makes the long wait expensive. I also considered a tag arriving from an older request after a newer one, but that needs the exact body format of the release service. `releaseIs` answers only the latest question, so I leave that format out of this suite.

Only the tests are affected, and every existing check stays as it is. The opening comment needs to follow, because it describes the release check only up to the arrival of an answer. It should say that a failure is no answer, that hiding keeps a request alive, and that destroying the view drops it. All the new calls, `pending()`, `cancelled()` and `answer()`, already exist on the scripted client, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the uptime clock and the release check against the stage's clock, queue and HTTP client.
  * The view keeps one timer armed on the queue only while it is shown, not minimised, and some
  * runner runs; uptime texts catch up when it shows again. The release is asked for each time the
- * window appears until an answer arrives, and the answer reaches every row, later ones too.
+ * window appears until an answer arrives, and the answer reaches every row, later ones too. A
+ * failure is no answer. Hiding the window keeps a request alive; destroying the view drops it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
     stage.window->hide();
     stage.window->show();
     EXPECT_EQ(stage.http.queries.size(), 2U);
+    // The first request still waits; it did not hold back the second.
+    EXPECT_EQ(stage.http.pending(), 2U);
     stage.pass(24h);
     // A day passing brings no query of its own; only appearing does.
     EXPECT_EQ(stage.http.queries.size(), 2U);
@@ -152,6 +155,26 @@
     paintAll();
     // Restoring from minimised is not a new appearance, so no second query is made.
     EXPECT_EQ(stage.http.queries.size(), 1U);
+}
+
+TEST_F(RunnerStatusTimeTest, AnswerThatComesWhileHiddenIsThereOnShowing) {
+    show({"a"});
+    stage.print(stage.start(0), StatusStage::declared("v1"));
+    stage.window->hide();
+    EXPECT_FALSE(stage.http.cancelled(0));
+    stage.releaseIs("v2");
+    stage.window->show();
+    stage.settle();
+    EXPECT_EQ(text(0, "updateHint"), "update: v2 available");
+    // The release is known by now, so this appearance asks nothing.
+    EXPECT_EQ(stage.http.queries.size(), 1U);
+}
+
+TEST_F(RunnerStatusTimeTest, DestroyedViewDropsItsRequest) {
+    show({"a"});
+    stage.window.reset();
+    EXPECT_TRUE(stage.http.cancelled(0));
+    EXPECT_EQ(stage.http.pending(), 0U);
 }
 
 TEST_F(RunnerStatusTimeTest, AnswerReachesEveryRowAndThoseThatComeLater) {
@@ -185,5 +208,31 @@
     EXPECT_EQ(text(0, "updateHint"), "-");
 }
 
+TEST_F(RunnerStatusTimeTest, AsksAgainAfterAFailedCheck) {
+    show({"a"});
+    stage.http.answer(0, HttpError{HttpError::Kind::network, "no network"});
+    stage.pass(24h);
+    // The failure alone brings no new query; the next appearance does.
+    EXPECT_EQ(stage.http.queries.size(), 1U);
+    stage.window->hide();
+    stage.window->show();
+    EXPECT_EQ(stage.http.queries.size(), 2U);
+    stage.print(stage.start(0), StatusStage::declared("v1"));
+    stage.releaseIs("v2");
+    EXPECT_EQ(text(0, "updateHint"), "update: v2 available");
+}
+
+TEST_F(RunnerStatusTimeTest, LateFailureTakesNothingBack) {
+    show({"a"});
+    stage.print(stage.start(0), StatusStage::declared("v1"));
+    stage.window->hide();
+    stage.window->show();
+    stage.releaseIs("v2");
+    // The first request fails after the second has brought the release.
+    stage.http.answer(0, HttpError{HttpError::Kind::network, "no network"});
+    stage.settle();
+    EXPECT_EQ(text(0, "updateHint"), "update: v2 available");
+}
+
 }  // namespace
 }  // namespace valdorn
